Drawing the progress bar builds a fresh heap-allocated string for each step, and that string grows piece by piece as the bar, the percentage and the line ending are added. A long merge redraws the bar at every step, so this work is repeated throughout the run. Drawing a step should need no string allocation of its own, and the output must stay byte for byte the same.

Today showProgress calls progressBarText, which starts from an empty std::string and appends the '=' run, the '>', the blanks, the percentage and "%\r" one after another. No space is reserved, so the string probably outgrows its storage several times before the line is complete. The percentage is also written into a separate 400-byte array first and then copied across. showProgress writes the string once and throws it away. HocMerge calls showProgress with ++m_done, so this happens once per step of the merge.

The length of the line has a small fixed bound, so it does not need a growing container. The bar is 72 characters and is followed by one blank. With 32-bit counts the percentage is at most 16 characters, for instance "-214748364800.00", and "%\r\n" adds three more. That makes 92 in total, so a 96-character stack array is enough. I put the formatting in a file-local writeProgressBar, which fills such an array and returns the end of the text. showProgress writes straight from the array, while progressBarText copies it into a string for callers that want one. Calling reserve on the string would be a smaller change, but it would still allocate at every step. Skipping redraws when the bar looks the same would save more, but it would change the bytes that reach standard output, and those have to stay as they are.

Take 1 of 2. The fraction is 0.5 and filled is 36. The present lines append 36 '=', '>', 35 blanks, one more blank, "50.00" and "%\r", which gives 80 characters in a heap string. The new lines put the same 80 characters into the array, with the two runs of blanks written as a single run of 72 - shown, here 36. For 3 of 3, filled is 72 and shown is clamped to 70, so two blanks follow the '>'. Then come "100.00%\r" and '\n', 82 characters in both forms. 0 of 0 skips the bar and still gives only '\n'.

Because shown always lies between 0 and 70, the fill counts cannot be negative and the bar cannot run past its 72 characters. to_chars receives the real end of the array as its limit, and the bound leaves room after the percentage for the last three characters. The calculation of the fraction and the clamping stay untouched, and so does the fixed notation with two decimals. The flush after each bar also stays, because progress has to appear immediately. It probably costs more than the formatting does, so I expect a modest gain.

The existing tests already compare progressBarText with expected bytes and call showProgress. They should keep pinning down that both give identical bytes for a partial bar, a full bar and 0 of 0. A case with a very large percentage, such as 20000000 of 1, would be a useful addition because it exercises the longer end of the array.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 
 DriverLog::DriverLog(std::ostream& standardOutput) : m_standardOutput(standardOutput) {}
@@ -145,9 +146,17 @@
     writeLine(&prefix, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string progressBarText(std::int32_t total, std::int32_t done)
+namespace {
+
+// Room for the longest bar line: 72 characters of bar, a blank, at most 16 of percentage (a sign,
+// 12 digits, the point and two decimals) and "%\r\n" make 92.
+constexpr std::size_t progressBarCapacity = 96;
+
+// Writes the bar line to `line`, which holds progressBarCapacity characters, and returns the end
+// of the text. No terminating NUL is written.
+char* writeProgressBar(char* line, std::int32_t total, std::int32_t done)
 {
-    std::string line;
+    char* end = line;
     if (total != 0) {
         const double fraction = static_cast<double>(done) / static_cast<double>(total);
         // Done 1 of 2: fraction 0.5, 35 + 1 = 36 '=', then '>' and 35 blanks, 72 characters. At
@@ -155,27 +164,35 @@
         // count clamps to none.
         const int filled = static_cast<int>(fraction * 71) + 1;
         const int shown = filled > 70 ? 70 : (filled < 0 ? 0 : filled);
-        line.assign(static_cast<std::size_t>(shown), '=');
-        line += '>';
-        line.append(static_cast<std::size_t>(71 - shown), ' ');
-        line += ' ';
+        end = std::fill_n(end, shown, '=');
+        *end++ = '>';
+        // The rest of the bar's 72 characters and the blank before the percentage.
+        end = std::fill_n(end, 72 - shown, ' ');
         // to_chars ignores the locale: the decimal point is always '.'.
-        char percent[400];
         // Fixed notation with two decimals: a fraction of 0.5 writes "50.00".
-        const auto written = std::to_chars(percent, percent + sizeof percent, fraction * 100,
-                                           std::chars_format::fixed, 2);
-        line.append(percent, written.ptr);
-        line += "%\r";
+        end = std::to_chars(end, line + progressBarCapacity, fraction * 100, std::chars_format::fixed, 2).ptr;
+        *end++ = '%';
+        *end++ = '\r';
     }
     // The '\r' of the last bar is followed by '\n', so the full bar stays on its line.
     if (done == total)
-        line += '\n';
-    return line;
+        *end++ = '\n';
+    return end;
+}
+
+} // namespace
+
+std::string progressBarText(std::int32_t total, std::int32_t done)
+{
+    char line[progressBarCapacity];
+    return std::string(line, writeProgressBar(line, total, done));
 }
 
 void DriverLog::showProgress(std::int32_t total, std::int32_t done)
 {
-    const std::string line = progressBarText(total, done);
-    m_standardOutput.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Drawn at every step of a run, so the line is built on the stack.
+    char line[progressBarCapacity];
+    const char* const end = writeProgressBar(line, total, done);
+    m_standardOutput.write(line, static_cast<std::streamsize>(end - line));
     m_standardOutput.flush();
 }
